The checks on a password-protected archive cover only what extraction reports. They should also pin down what testing the archive gives: which entry cannot be tested and why, without a message to the caller. Testing a single entry with `TestEntry` also needs coverage for a bad index, a local header lost after the directory was read, and an archive file that has since gone, because callers must tell damage from errors.

The reader has two ways to say that something is wrong with an entry. `UnZip` skips the entry and speaks through `OnMessage`, while `TestAll` and `TestEntry` return a `TZipTestResult` with a kind, an index and a message. For the encrypted archive, the present checks follow only the first way: `UnZip` returns 0, and `told` holds the single text "Zip Error|Encrypted entries are not supported". If `TestAll` called the same archive damaged, or sent a second message through the callback, those checks would still pass.

The encrypted archive is already made and loaded at that point, and the `OnMessage` recorder is in place, so I test it right there. A handmade entry with the encryption flag would also do, but it would need its own recorder to show that the callback stays silent. I expect `TestAll` to return `Unsupported`, index 0 and `kZipMsgEncrypted`, with `told` still at size 1. Since testing writes nothing, the check of the destination directory that follows keeps its meaning and now covers the test run too.

`TestEntry` has a contract of its own: it works from the directory read last, but opens the archive again. That makes the state of the file between the two calls important, so I give it a separate case built with `MadeZip`. One stored entry, `doc.txt` holding `text`, is enough and needs no external tool. After `ReadZip` returns 1, index 0 is intact, while indexes 1 and -1 must both raise `std::out_of_range`. The value 1 is the first index past the end, and -1 covers the negative side of a signed parameter.

Next I overwrite the same path with the first byte of the local header changed from `P` to `X`, without reading the directory again. `TestEntry(0)` must now give `Damaged`, index 0 and `kZipErrNotValid`. Breaking the header before `ReadZip` would be the simpler order, but reading the directory may itself look at local headers and raise the same text as an exception, so the check might never reach the result. Changing the file afterwards avoids that question. It also shows that the answer describes the file as it is now, because the same call on the same reader gave `Intact` a moment earlier.

Finally I remove the file and call `TestEntry(0)` once more. A file that cannot be opened is an error, not damage, so the call must raise `EZipError` with "Cannot open file " followed by the path. I compare the whole text instead of only the exception type, since the reader uses one type for all its failures. An `ADD_FAILURE` after the call catches the case where a result comes back instead. The reader's behaviour stays as it is; these checks only hold it to what its interface already promises.

@@ -302,6 +302,12 @@
   EXPECT_EQ(r.UnZip(), 0);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "Zip Error|Encrypted entries are not supported");
+  // Testing gives the reason in its result and does not call OnMessage.
+  const ny::TZipTestResult tested = r.TestAll();
+  EXPECT_EQ(tested.Kind, ny::TZipTestResult::Unsupported);
+  EXPECT_EQ(tested.Index, 0);
+  EXPECT_EQ(tested.Message, ny::kZipMsgEncrypted);
+  EXPECT_EQ(told.size(), 1u);
   // Nothing but the extracted file is left in the destination (no temporary files).
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(out_))
@@ -888,6 +894,33 @@
   EXPECT_EQ(r.Entry(0).CompressedSize, 2u);
 }
 
+// TestEntry takes the directory read before and the file as it is now: a lost local header is
+// damage, a lost file is an error, and an index outside the directory is refused.
+TEST_F(ZipMadeTest, TestingOneEntryTellsDamageFromErrors) {
+  using R = ny::TZipTestResult;
+  TMadeZip z = MadeZip("doc.txt", "text");
+  const std::string path = Write("doc.zip", z.bytes);
+  ny::TZipReader r;
+  r.SetZipName(path);
+  ASSERT_EQ(r.ReadZip(), 1);
+  EXPECT_EQ(r.TestEntry(0).Kind, R::Intact);
+  EXPECT_THROW(r.TestEntry(1), std::out_of_range);
+  EXPECT_THROW(r.TestEntry(-1), std::out_of_range);
+  z.bytes[0] = 'X';  // the signature of the local header
+  WriteFile(path, z.bytes);
+  const R t = r.TestEntry(0);
+  EXPECT_EQ(t.Kind, R::Damaged);
+  EXPECT_EQ(t.Index, 0);
+  EXPECT_EQ(t.Message, ny::kZipErrNotValid);
+  std::filesystem::remove(path);
+  try {
+    r.TestEntry(0);
+    ADD_FAILURE() << "no error";
+  } catch (const ny::EZipError& e) {
+    EXPECT_EQ(e.what(), "Cannot open file " + path);
+  }
+}
+
 TEST_F(ZipMadeTest, AnEntryNamedLikeADirectoryInTheDestinationIsSkipped) {
   std::filesystem::create_directories(dir_ / "out/doc.txt");
   WriteFile(dir_ / "out/doc.txt/inside", "keep");
